The names shown for an unrecognised vendor, the processor brand and the hypervisor are handed back with blanks trimmed from the ends, but any other byte in them passes through as it came. When a register holds a control character or a byte above the ASCII range, the displayed name can break across lines, lose a character silently or turn into a stray symbol. These three texts should show each byte outside printable ASCII visibly, as a backslash, an x and two uppercase hex digits, so that a reader sees what the processor answered. Names made of printable ASCII must read exactly as they do today.

The three functions that produce text for people all finish the same way. `vendor_name` returns `trim(id)` for a vendor it does not recognise, `brand_string` cuts the brand at its first NUL and returns `trim(brand)`, and `hypervisor_name` returns `trim` of the text from leaf 0x40000000. Trimming deals with the characters in `kBlanks` at the two ends of the text, so a byte in the middle reaches the caller whatever its value is.

That is fine for well-behaved processors, whose names are probably plain ASCII. It is less fine for the inputs where the text matters most: an unknown vendor, an unusual hypervisor or a damaged dump. Take a text of two spaces, `AB`, the byte 0x07, `CD` and one space. Today the result is five bytes, `AB`, 0x07, `CD`, and on most displays it looks like `ABCD`. The reader has no hint that the processor answered something else.

I want the odd byte to stay visible, so I write it as `\x` followed by two uppercase hex digits. The same input then gives the eight characters `AB\x07CD`. Dropping such bytes would make two different answers look identical, which is the present trouble in another form. Putting a question mark in their place would show that something is there but lose its value, and the value is what somebody studying an unknown processor needs. The width is always two digits, so a letter that follows, such as the `C` here, is not part of the number.

The rule belongs at the point where text becomes a display name, not in `register_text` or `trim`. `register_text` supplies the raw characters that `vendor_of` is meant to be given, and recognition should keep working on what the registers hold. `trim` is declared for other code to call, and its name promises only that blanks go. A file-local `display_text` that trims first and then spells out the remaining unprintable bytes lets the three functions share one rule without changing what either of those two does.

The order inside `display_text` matters. If the escaping came first, a trailing newline would become `\x0A` and trimming could no longer take it away, so a name that reads cleanly today would gain a suffix. With trimming first, blanks at the ends still vanish. A tab or newline in the middle is a different case: it is written as `\x09` or `\x0A`, because it would disturb the line the name is printed on. Inner spaces stay as they are, including several in a row.

I compare the byte with 0x20 and 0x7E directly instead of calling `std::isprint`, because that function's answer depends on the current locale and the same dump should read the same everywhere. The byte also has to be converted to `unsigned char` before the comparison and the digit lookup. Where plain `char` is signed, 0xFF would otherwise be negative, and shifting it would not give a usable index. With the conversion it gives `\xFF`.

A backslash is itself printable, so it passes through unchanged. A name that really contained the four characters `\x07` would therefore look the same as one containing that byte. I accept this, since the text is for reading and not for parsing back, and doubling backslashes would alter names that are printable today. Empty text stays empty, so `hypervisor_name` still returns an empty string when a hypervisor is present but gives no name, and `std::nullopt` when none is present. The brand is still cut at its first NUL before anything is escaped, so padding after that NUL does not appear as `\x00`.

Tests should pin down each of the three functions with an inner control byte and with a byte above 0x7E, and check the exact escaped text. They should also cover the limits, where 0x20 and 0x7E stand for themselves inside a name while 0x1F and 0x7F are escaped. A trailing newline should still disappear, and an ordinary name such as `Odd Vendor` with blanks around it should come back as `Odd Vendor`, just as it does now. Code that compares these results with printable names probably needs no attention.

@@ -3,7 +3,8 @@
  * brand_string unpack each 32-bit register low byte first. vendor_of matches the result against
  * fixed vendor strings, and vendor_name maps those back to display names. identify reads leaf 0,
  * and reads leaf 1's signature only when the highest basic leaf reaches 1. brand_string and
- * hypervisor_name read their own leaves through the same CpuidView.
+ * hypervisor_name read their own leaves through the same CpuidView. Names meant for people pass
+ * through display_text, which spells out unprintable bytes; matching uses the raw characters.
  */
 #include "identity.h"
 
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr const char *kBlanks = " \t\r\n\v\f";
+constexpr const char *kHexDigits = "0123456789ABCDEF";
+
+// Whether a byte stands for itself in display text: ASCII from the space to the tilde. Compared
+// directly, because the answer of std::isprint depends on the locale.
+constexpr bool printable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The text trimmed of blanks, with each remaining unprintable byte written as \x and two hex
+// digits: "AB", the byte 0x07 and "CD" give AB\x07CD. Trimming comes first, so blanks at the ends
+// disappear, while a tab or newline inside the text is spelled out. Backslashes are kept as they
+// are: the result is for reading, not for parsing back.
+std::string display_text(const std::string &text) {
+    std::string shown;
+    for (const char c : trim(text)) {
+        // Unsigned, so that bytes from 0x80 up compare and shift as 128 to 255.
+        const auto byte = static_cast<unsigned char>(c);
+        if (printable(byte)) {
+            shown.push_back(c);
+            continue;
+        }
+        shown += "\\x";
+        shown.push_back(kHexDigits[byte >> 4]);
+        shown.push_back(kHexDigits[byte & 0xF]);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -58,8 +84,9 @@
         case Vendor::via: return "VIA";
         case Vendor::other: break;
     }
-    // Unknown vendors fall back to their own vendor string, trimmed of blanks.
-    return trim(id);
+    // Unknown vendors fall back to their own vendor string, trimmed of blanks and with
+    // unprintable bytes spelled out.
+    return display_text(id);
 }
 
 Signature decode_signature(uint32_t eax) {
@@ -97,13 +124,15 @@
     }
     const auto nul = brand.find('\0');
     if (nul != std::string::npos) brand.resize(nul);
-    return trim(brand);
+    // Only what precedes the NUL is shown, so padding after it never appears as \x00.
+    return display_text(brand);
 }
 
 std::optional<std::string> hypervisor_name(const CpuidView &cpu) {
     if (!cpu.present(LeafRange::hypervisor)) return std::nullopt;
     const Registers hv = cpu.query(0x40000000u, 0);
-    return trim(register_text(hv.ebx, hv.ecx, hv.edx));
+    // A hypervisor may answer with any bytes; those that do not print are spelled out.
+    return display_text(register_text(hv.ebx, hv.ecx, hv.edx));
 }
 
 }  // namespace cpuprobe::decode
